The bench's `main` repeats itself where it reports and finishes. Six checks of options and setup each write their message and pick exit code 2 by hand, five places turn a result into 0 or 1, the call that measures the program is spelled out twice, and both hidden options are set up with the same two steps. A later change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. Messages, exit codes, the help text and the order of the measurements must stay as they are.

The function reads as a chain of modes, and most of what makes it long is repetition around the modes rather than the modes themselves. Every failed check of the options or the setup opens a block, streams a message into `err`, adds a newline and returns 2. There are six of these: the unknown profile, the unreadable comparison file, the folder that cannot be created, the invalid temporary folder, `--interface-only` without `--keep`, and a profile with shapes but no `--ui-program`.

The other exit codes are repeated in the same way. The interface-only, imports-only and exports-only branches, the branch for a profile with shapes and the last line of `main` all end in `? 0 : 1`. The codes are a contract with whatever script starts the bench, because 1 means a failed measurement and 2 means a run that never got to measure. A contract like that should be written down in one place for each of its two meanings, so that a new mode cannot mix them up.

I therefore want two small functions with internal linkage above `main`. `setupError` takes the finished message, writes it with a newline to standard error and returns 2, so a failed check becomes one `return` statement. `measurementExitCode` takes the bool that a `run()` gives and returns 0 or 1. An enum for the codes would name the numbers, but it would leave the repeated stream-and-return blocks in place, and those are the larger part of the repetition.

With `setupError` in place, the shared `err` stream has no users left in `main`, so it goes. A temporary `QTextStream` on `stderr` inside the function does the same job, and it flushes when it is destroyed at the end of that statement. Today the text can stay in the buffer of `err` until `main` returns. Since each of these messages is followed directly by a `return`, the reader of standard error gets the same text either way.

The messages now have to be composed as one `QString`, and this is where a careless version could change the output. Two of them carry two values, and those values come from the command line, from the list of profile names or from an error text. Chained `arg` calls would substitute into text that has already been substituted. The overload of `arg` that takes both strings at once looks for markers only in the template, so I use that one for the profile and the comparison messages.

Take `--profile %2` as an example. The present lines stream the pieces one after another and print `unknown profile %2; one of: ` followed by the joined names, then return 2. With the template `unknown profile %1; one of: %2` and a single `arg` call for both values, the result is the same line and the same code. With two chained calls, the `%2` that the user typed would be replaced by the list of names as well, and the message would no longer show what was asked for.

A second example is `--interface-only` without `--keep`. Today the check prints `--interface-only needs the folder of an earlier run's --keep` and returns 2 before `QmlBench` is constructed. Afterwards `setupError` prints the same sentence and its 2 is returned from the same position. If `--keep` is given and `QmlBench::run()` returns false, the result is 1 through `measurementExitCode`, which is also what the conditional expression gives now.

The measurement of the program is the next repetition. The profile with shapes and the end of `main` both build a `UiRun` from the store, the profile, the folder and the absolute form of the `--ui-program` value. A lambda named `measureProgram`, declared just before these two uses, holds that construction once. It captures by reference, which is safe because it is only called inside `main` while everything it refers to is alive. I prefer it to a free function, since that would need four parameters and would move the same argument list to the callers.

The lambda also keeps the work lazy. Computing the absolute path once in a local variable would be the obvious alternative, but then `QFileInfo` would be given an empty value in every run without `--ui-program`. Inside the lambda the path is resolved only after a check that the option is set, as it is today. At the end the call must stay on the left of `&&`, so that the program is still measured after an earlier bench has failed, while `ok` keeps that failure.

It is tempting to go further and let the profile with shapes fall through to the final `--ui-program` step. I leave that branch alone. It treats a missing program as a usage error, whereas other profiles accept its absence, and it returns without running the store benches. Merging the two paths would save a line or two and hide that difference behind more conditions. A table of modes has the same drawback, because the modes differ in what they need and in which check comes first.

Two smaller repetitions belong to the same cleanup. `parser.isSet(quickOption)` is asked three times, once for the profile and twice for `ImportBench`, so a local `quick` makes it plain that all of them receive the same flag. The hidden options are each constructed and then given `HiddenFromHelp`, and `hiddenOption` does both. For `interface-only` it passes an empty value name, which `QCommandLineOption` treats as an option without a value, so that option stays a plain switch. Both options can then be `const` like their neighbours.

A check of this work should pin down the observable contract of the executable: the exact message and code 2 for each of the six setup errors that can be provoked, including a value with a percent sign in it, and code 0 for a quick run that succeeds. It should also confirm that `--help` lists neither hidden option and that `--interface-only` takes no value. The constructors and the `run()` functions of the benches keep their signatures, so no other file has to follow.

@@ -24,6 +24,28 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// The exit code of a run that got as far as measuring.
+static int measurementExitCode(bool ok)
+{
+    return ok ? 0 : 1;
+}
+
+// Says on standard error what is wrong with the options or the setup; returns the exit code
+// that stands for it.
+static int setupError(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 2;
+}
+
+// An option that --help does not list; without a value name it is a plain switch.
+static QCommandLineOption hiddenOption(const QString &name, const QString &valueName = QString())
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,33 +87,27 @@
     const QCommandLineOption onlyExportsOption(QStringLiteral("only-exports"),
                                                QStringLiteral("Measure the CSV export and the report's data alone."));
     // The child that measures the memory of one open (see OpenMemoryProbe).
-    QCommandLineOption openMemoryOption(OpenMemoryProbe::optionName(), QString(), QStringLiteral("project"));
-    openMemoryOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption openMemoryOption = hiddenOption(OpenMemoryProbe::optionName(), QStringLiteral("project"));
     // For work on the interface: with --keep, measures only the interface, on the project an
     // earlier run kept in that folder, without generating and measuring the store again.
-    QCommandLineOption interfaceOnlyOption(QStringLiteral("interface-only"));
-    interfaceOnlyOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption interfaceOnlyOption = hiddenOption(QStringLiteral("interface-only"));
     parser.addOptions({profileOption, quickOption, folderOption, verboseOption, compareOption, uiOption, onlyUiOption,
                        onlyImportsOption, onlyExportsOption, openMemoryOption, interfaceOnlyOption});
     parser.process(app);
 
-    QTextStream err(stderr);
+    const bool quick = parser.isSet(quickOption);
     // The quick flag goes into the profile itself, so every bench given this profile takes the
     // smaller sample counts.
-    const BenchProfile profile = BenchProfile::named(parser.value(profileOption), parser.isSet(quickOption));
-    if (!profile.isValid()) {
-        err << "unknown profile " << parser.value(profileOption) << "; one of: " << BenchProfile::names().join(", ")
-            << '\n';
-        return 2;
-    }
+    const BenchProfile profile = BenchProfile::named(parser.value(profileOption), quick);
+    if (!profile.isValid())
+        return setupError(QStringLiteral("unknown profile %1; one of: %2")
+                                  .arg(parser.value(profileOption), BenchProfile::names().join(", ")));
     // Reading the earlier output up front means a bad file stops the run with code 2 before any
     // measurement is spent.
     if (parser.isSet(compareOption)) {
         QString error;
-        if (!BenchReport::compareWith(parser.value(compareOption), &error)) {
-            err << "cannot compare with " << parser.value(compareOption) << ": " << error << '\n';
-            return 2;
-        }
+        if (!BenchReport::compareWith(parser.value(compareOption), &error))
+            return setupError(QStringLiteral("cannot compare with %1: %2").arg(parser.value(compareOption), error));
     }
     // Debug output stays off by default so stdout holds only the JSON measurement lines.
     if (!parser.isSet(verboseOption))
@@ -115,32 +131,32 @@
     QString folder = temporary.path();
     if (parser.isSet(folderOption)) {
         folder = QDir(parser.value(folderOption)).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            err << "cannot create " << folder << '\n';
-            return 2;
-        }
+        if (!QDir().mkpath(folder))
+            return setupError(QStringLiteral("cannot create %1").arg(folder));
     } else if (!temporary.isValid()) {
-        err << "cannot create a temporary folder\n";
-        return 2;
+        return setupError(QStringLiteral("cannot create a temporary folder"));
     }
 
     // This branch needs --keep because it reuses a project an earlier run wrote there.
     if (parser.isSet(interfaceOnlyOption)) {
-        if (!parser.isSet(folderOption)) {
-            err << "--interface-only needs the folder of an earlier run's --keep\n";
-            return 2;
-        }
-        return QmlBench(store, profile, folder).run() ? 0 : 1;
+        if (!parser.isSet(folderOption))
+            return setupError(QStringLiteral("--interface-only needs the folder of an earlier run's --keep"));
+        return measurementExitCode(QmlBench(store, profile, folder).run());
     }
 
     // The import bench takes no profile: its input sizes depend only on the quick flag.
     if (parser.isSet(onlyImportsOption))
-        return ImportBench(store, folder, parser.isSet(quickOption)).run() ? 0 : 1;
+        return measurementExitCode(ImportBench(store, folder, quick).run());
 
     // --only-exports is honoured only for profiles without shapes; with the long profile the run
     // falls through to the program's measurement.
     if (parser.isSet(onlyExportsOption) && profile.shapes.isEmpty())
-        return BenchRunner(store, profile, folder).runExports() ? 0 : 1;
+        return measurementExitCode(BenchRunner(store, profile, folder).runExports());
+
+    // Only for runs with --ui-program, whose path is made absolute before the UI run gets it.
+    const auto measureProgram = [&] {
+        return UiRun(store, profile, folder, QFileInfo(parser.value(uiOption)).absoluteFilePath()).run();
+    };
 
     bool ok = true;
     // The long profile is about what the program does with its sources; the store's
@@ -148,11 +164,10 @@
     if (!profile.shapes.isEmpty()) {
         // The long profile has nothing to measure without a program, so a missing --ui-program is
         // a usage error.
-        if (!parser.isSet(uiOption)) {
-            err << "the " << profile.name << " profile measures the program: give it with --ui-program\n";
-            return 2;
-        }
-        return UiRun(store, profile, folder, QFileInfo(parser.value(uiOption)).absoluteFilePath()).run() ? 0 : 1;
+        if (!parser.isSet(uiOption))
+            return setupError(QStringLiteral("the %1 profile measures the program: give it with --ui-program")
+                                      .arg(profile.name));
+        return measurementExitCode(measureProgram());
     }
     // The store benches are skipped only when --only-ui comes with --ui-program; --only-ui alone
     // still runs them.
@@ -166,10 +181,9 @@
         // Each bench call comes before the && so it still runs after an earlier failure, while ok
         // keeps any failure.
         ok = QmlBench(store, profile, folder).run() && ok;
-        ok = ImportBench(store, folder, parser.isSet(quickOption)).run() && ok;
+        ok = ImportBench(store, folder, quick).run() && ok;
     }
-    // The program's path is made absolute before it is handed to the UI run.
     if (parser.isSet(uiOption))
-        ok = UiRun(store, profile, folder, QFileInfo(parser.value(uiOption)).absoluteFilePath()).run() && ok;
-    return ok ? 0 : 1;
+        ok = measureProgram() && ok;
+    return measurementExitCode(ok);
 }
